The scene-tree benchmark makes all its calls on one object: ItemI on a single list, GetName on a single plane. A routine remembers the object it found last, so after the first call these loops hardly measure finding and checking an object. Scripts that work on several nodes pay that cost on each call, and no printed ratio shows it.

Please also measure, for ItemI and for GetName, 10^6 calls that switch between two objects, each against empty routines and with its own ratio line. The existing four benchmarks must keep their names, scripts and output lines.

The two existing loops fetch their object once and then call on it a million times. The name loop assigns P from BenchScene_Plane before the loop and runs S := P.GetName in every pass, and the item loop does the same with one list. The header comment describes the GetName loop as exercising a Self checked through two base classes, which suggests that the check is part of what is timed.

In practice that check is mostly skipped. A host cell's ObjectOrNilAs first compares the handle with the one stored in ScriptObjectMemo for the requested class, and returns the stored pointer when the handle matches and no handle has been unregistered since. Only a mismatch goes on to the handle registry. With a single object in the loop, the first call fills the memo and the following calls should hit it.

The reported ratios are therefore correct for the best case and say nothing about the other one. A script that walks through nodes, or compares two of them, changes Self from call to call and reaches the registry each time. If that path became slower, neither printed line would move.

The smallest pattern that defeats a memo of one entry is two objects used in turn. When P and Q alternate, the handle remembered from the previous call is always the wrong one, so each call has to look its object up. More than two objects would add nothing for this memo and would bring in cache effects that are not the subject here.

I could get different objects by calling GetName on the result of ItemI(I), but that mixes two routines into one time and adds index arithmetic to both sides. Fetching both objects before the loop and naming them in the body keeps the repeated part down to the calls and their assignments, as the present loops do.

The fixture has only one tree, so it needs a second list and a second plane. I turn the present struct into a tree that takes its plane's name, and let TScene hold two of them. The trees are built by the same constructor, so both lists have the same number of children. The planes are called "Glass" and "Frost", which have equal length, so copying one name costs what copying the other does. The existing BenchScene_List and BenchScene_Plane keep returning the objects of the first tree.

The new scripts run 500000 passes with two calls each, which gives the same 10^6 calls as the other loops. For the name script, pass I = 1 stores "Glass" and then "Frost" in S, and so does every later pass, while the present script stores "Glass" in all of its 1000000 passes. For the item script, each pass reads ItemI(37) from the first list and then ItemI(37) from the second. Index 37 is valid in both, because each list starts with the 64 plain children.

One consequence is that an alternating loop spends half as much loop overhead per call as a single-object loop. Its ratio is still sound, because the rows and the empty routines run exactly the same script. The raw times of an alternating loop and a single-object loop should not be subtracted from each other as if only the look-up differed. I prefer that to unrolling the existing loops, which would make their figures incomparable with earlier runs.

The empty side needs no work of its own. RunLoop takes the script and the name of the root unit, and renames that unit in the script and in both declarations, so the new scripts can be bound to the empty routines just like the old ones. The two new fixture routines are ordinary Free rows, whose result types the fixture's declaration already uses for the first list and plane.

Four loops in two variants make eight benchmarks. With the present layout that means eight wrapper functions, eight BENCHMARK lines and a list of strings in main which, as its comment warns, has to follow the function names. If one of those strings is misspelt, the ratio line simply disappears, since no ratio is found for an unknown name. That is a poor basis to double.

So I put the loops into a table that gives the base name, the wording for the ratio line and the script, and build the benchmark names in one function. Main uses that function both for registration and for looking up the ratio, so the two cannot drift apart. Registration goes through benchmark::RegisterBenchmark, and the lambda captures the script and unit pointers by value; both point to string literals, so they stay valid for the whole run. It has to happen before RunSpecifiedBenchmarks, and I place it right after InitializeComparing.

The base names "ItemI" and "GetName" give BM_ItemIRows, BM_ItemIEmpty, BM_GetNameRows and BM_GetNameEmpty, as today, and the unit stays milliseconds. The wording "ItemI calls" in the table produces the same printed line as the present format string. A new line reads, for example, "10^6 GetName calls on two planes in turn: rows / empty time ratio", followed by the number and the same goal of at most 1.5.

Two effects are worth knowing. A full run takes roughly twice as long, because there are twice as many benchmarks of similar length. A loose filter such as ItemI now also selects the alternating pair, while the filter BM_ItemIRows still selects only the one benchmark, because the new names have Alternating between the routine name and the variant. If a filter leaves out one half of a pair, its ratio line is still omitted.

To check this, I would run the program once without a filter and expect eight benchmarks without errors and four ratio lines, with the two old lines worded as before. A script that fails to compile should show up as a skipped benchmark and a missing ratio line. I cannot say in advance whether the alternating ratios meet the goal; I expect them to be higher than the single-object ones, and the 1.5 is only printed beside the result, so a higher value fails nothing.

@@ -1,7 +1,9 @@
 // The scene-tree rows against empty routines: compiled script loops of 10^6
 // TLevel_Children.ItemI calls over a 64-child list (object results) and of 10^6
 // TLevel_RootObject.GetName calls on a split plane (a Self checked through two base classes),
-// each beside the same loop bound to empty routines of the same declaration. Prints rows /
+// each beside the same loop bound to empty routines of the same declaration. A routine called on
+// one object again and again finds it through a memo, so both loops also have an alternating
+// form: as many calls on two objects in turn, each of which looks its object up. Prints rows /
 // empty time per loop; the goal is at most 1.5.
 #include <benchmark/benchmark.h>
 
@@ -31,25 +33,34 @@
 // The constructor body can use Root because member initializers run first. Root owns the tree,
 // while Plane is a plain pointer that stays valid only as long as Root keeps the node. The plane
 // joins the same root after the kChildren plain objects.
-struct TScene {
-  TScene() {
+struct TSceneTree {
+  explicit TSceneTree(const char* PlaneName) {
     for (int Index = 0; Index < kChildren; ++Index) TLevel_RootObject::Create(*Root);
     Plane = TLevel_RootObject::Create<TLevel_SplitPlane>(*Root);
-    Plane->Name = "Glass";
+    Plane->Name = PlaneName;
   }
   std::unique_ptr<TLevel_RootObject> Root = std::make_unique<TLevel_RootObject>();
   TLevel_SplitPlane* Plane = nullptr;
 };
 
-// Built when a script first asks for the list or the plane, then shared by the benchmarks that
-// follow, so a loop must leave the tree unchanged.
+// Two trees of one shape, the plane names of one length, so that a call costs the same on either.
+// The loops on a single object use First; the alternating ones use both.
+struct TScene {
+  TSceneTree First{"Glass"};
+  TSceneTree Second{"Frost"};
+};
+
+// Built when a script first asks for a list or a plane, then shared by the benchmarks that
+// follow, so a loop must leave the trees unchanged.
 TScene& Scene() {
   static TScene Instance;
   return Instance;
 }
 
-TLevel_ObjectList* SceneList() { return &Scene().Root->Children; }
-TLevel_RootObject* ScenePlane() { return Scene().Plane; }
+TLevel_ObjectList* SceneList() { return &Scene().First.Root->Children; }
+TLevel_RootObject* ScenePlane() { return Scene().First.Plane; }
+TLevel_ObjectList* OtherList() { return &Scene().Second.Root->Children; }
+TLevel_RootObject* OtherPlane() { return Scene().Second.Plane; }
 
 // The unit's initializer names this very function as a template argument. That takes only its
 // address, so the static is not re-entered while it is being built. Both variants use this unit
@@ -57,7 +68,9 @@
 const TScriptBindingUnit& FixtureUnit() {
   static const TScriptBindingUnit Unit(
       "Bench_Script_inc_Scene", "BenchScene",
-      {Free<&SceneList>("BenchScene_List"), Free<&ScenePlane>("BenchScene_Plane")}, {},
+      {Free<&SceneList>("BenchScene_List"), Free<&ScenePlane>("BenchScene_Plane"),
+       Free<&OtherList>("BenchScene_OtherList"), Free<&OtherPlane>("BenchScene_OtherPlane")},
+      {},
       &RegisterBindingUnit<&FixtureUnit>);
   return Unit;
 }
@@ -97,6 +110,21 @@
     "unit Main;\r\nuses Qor_Level_Root, BenchScene;\r\nvar P: TLevel_RootObject;\r\n"
     " S: string;\r\n I: integer;\r\nbegin\r\n P := BenchScene_Plane;\r\n"
     " for I := 1 to 1000000 do S := P.GetName;\r\nend.\r\n";
+
+// The alternating forms: two calls in each of 500000 passes, so 10^6 calls as above, and no call
+// has the Self of the call before it.
+constexpr const char* kItemAlternatingLoop =
+    "unit Main;\r\nuses Qor_Level_Root, BenchScene;\r\nvar L: TLevel_Children;\r\n"
+    " M: TLevel_Children;\r\n N: TLevel_RootObject;\r\n I: integer;\r\nbegin\r\n"
+    " L := BenchScene_List;\r\n M := BenchScene_OtherList;\r\n"
+    " for I := 1 to 500000 do begin\r\n"
+    "  N := L.ItemI(37);\r\n  N := M.ItemI(37);\r\n end;\r\nend.\r\n";
+constexpr const char* kNameAlternatingLoop =
+    "unit Main;\r\nuses Qor_Level_Root, BenchScene;\r\nvar P: TLevel_RootObject;\r\n"
+    " Q: TLevel_RootObject;\r\n S: string;\r\n I: integer;\r\nbegin\r\n"
+    " P := BenchScene_Plane;\r\n Q := BenchScene_OtherPlane;\r\n"
+    " for I := 1 to 500000 do begin\r\n"
+    "  S := P.GetName;\r\n  S := Q.GetName;\r\n end;\r\nend.\r\n";
 
 std::string Lower(std::string Text) {
   // The cast to unsigned char matters because std::tolower is undefined for negative values other
@@ -126,15 +154,31 @@
   bench::RunScriptLoop(State, Parser, Renamed(Loop, "Qor_Level_Root", Unit));
 }
 
-void BM_ItemIRows(benchmark::State& State) { RunLoop(State, kItemLoop, "Qor_Level_Root"); }
-void BM_ItemIEmpty(benchmark::State& State) { RunLoop(State, kItemLoop, kEmptyUnit); }
-void BM_GetNameRows(benchmark::State& State) { RunLoop(State, kNameLoop, "Qor_Level_Root"); }
-void BM_GetNameEmpty(benchmark::State& State) { RunLoop(State, kNameLoop, kEmptyUnit); }
-
-BENCHMARK(BM_ItemIRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ItemIEmpty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetNameRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetNameEmpty)->Unit(benchmark::kMillisecond);
+// A loop, run as the two benchmarks BM_<Name>Rows and BM_<Name>Empty.
+struct TSceneLoop {
+  const char* Name;
+  const char* Calls;  // what the ratio line says was done 10^6 times
+  const char* Source;
+};
+constexpr TSceneLoop kLoops[] = {
+    {"ItemI", "ItemI calls", kItemLoop},
+    {"ItemIAlternating", "ItemI calls on two lists in turn", kItemAlternatingLoop},
+    {"GetName", "GetName calls", kNameLoop},
+    {"GetNameAlternating", "GetName calls on two planes in turn", kNameAlternatingLoop},
+};
+
+// Variant is "Rows" or "Empty". Registration and the ratios both take their names from here.
+std::string LoopBenchmarkName(const TSceneLoop& Loop, const char* Variant) {
+  return std::string("BM_") + Loop.Name + Variant;
+}
+
+void RegisterLoop(const TSceneLoop& Loop, const char* Variant, const char* Unit) {
+  benchmark::RegisterBenchmark(LoopBenchmarkName(Loop, Variant).c_str(),
+                               [Source = Loop.Source, Unit](benchmark::State& State) {
+                                 RunLoop(State, Source, Unit);
+                               })
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace qorvex
@@ -145,15 +189,17 @@
   RegisterScriptUnit("BenchScene", FixtureUnit().RegisterProc, "");
   RegisterScriptUnit(kEmptyUnit, &RegisterEmpty, "");
   bench::InitializeComparing(&argc, argv);
+  for (const TSceneLoop& Loop : kLoops) {
+    RegisterLoop(Loop, "Rows", "Qor_Level_Root");
+    RegisterLoop(Loop, "Empty", kEmptyUnit);
+  }
   bench::TimeReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  // "ItemI" looks up BM_ItemIRows and BM_ItemIEmpty, so these strings must follow the benchmark
-  // function names. Without a ratio, for instance when a filter leaves one of the pair out, no
-  // line is printed.
-  for (const char* Loop : {"ItemI", "GetName"}) {
-    const std::string Name = std::string("BM_") + Loop;
-    if (const auto Ratio = Reporter.Ratio(Name + "Rows", Name + "Empty")) {
-      std::printf("10^6 %s calls: rows / empty time ratio %.2f (goal at most 1.5)\n", Loop, *Ratio);
+  // Without a ratio, for instance when a filter leaves one of the pair out, no line is printed.
+  for (const TSceneLoop& Loop : kLoops) {
+    if (const auto Ratio = Reporter.Ratio(LoopBenchmarkName(Loop, "Rows"),
+                                          LoopBenchmarkName(Loop, "Empty"))) {
+      std::printf("10^6 %s: rows / empty time ratio %.2f (goal at most 1.5)\n", Loop.Calls, *Ratio);
     }
   }
   benchmark::Shutdown();
